When a CSV file has a field whose closing quote is missing, `ReadCsv` raises `EConvertError`, but the line it names is often wrong. If later rows also hold quoted fields, the opening quote of the next one is taken as the missing closing quote. The error then names a line further down, often near the end of the file, where nothing is wrong. When a quoted part runs past its line and closes directly against more text, an unclosed-quote error should name the line where the first such part opened. The message wording, and what is accepted or rejected, must stay the same.

The error for an unclosed quote prints `quoteLine`, a single number for the whole text. It probably gets overwritten each time a quote opens, since one variable serves every field. At the end of the input it therefore describes the last quote that opened. That is the right answer only when no quote opens on a later line than the faulty one.

Apart from a doubled quote inside quotes, which stands for a literal one, a quote character means "close" or "open" depending only on the `quoted` flag. Once a closing quote is missing, the flag is inverted: the opening quote of the next quoted field closes the broken one, and that field's own closing quote opens a new quoted part. Every field properly quoted around plain text after that repeats the pattern, so the reported line moves down the file with each further line that holds one. The data import passes text the user supplies to `ReadCsv`, so this line number is probably the main clue the user has for repairing the file.

Take a comma-separated text whose line 1 is `a,b`, line 2 is `"x,1`, line 3 is `"García, Ana",2` and line 4 is `"Pérez, Luis",3`. The quote before `x` is the faulty one. It is closed by the quote before `García`, and the quote after `Ana` opens another part, which the quote before `Pérez` closes. The quote after `Luis` stays open to the end, so the present code names line 4. With the new check, the first closing happens on line 3 while `quoteLine` is 2, and the next character is `G`. Line 2 is remembered, and the error names it.

The moment of closing is where the mistake shows. A genuine closing quote is followed by a separator, a line break or the end of the text. An opening quote mistaken for a closing one is normally followed by the first character of its field. I add a small helper, `EndsFieldAt`, that tests the position after the quote, and `suspectLine` keeps the line of the first quoted part that fails this test. The helper counts a CR as a line end only when an LF follows, so CR LF files are judged the same way as LF files.

That test alone would be too eager, because `"ab"c` on one line is odd but does no harm. I therefore also require that the part has crossed a line break, that is, `line > quoteLine`. For `"ab"c,1` on line 1 followed by an unclosed `"d,2` on line 2, nothing is remembered from line 1, and the error names line 2 both now and afterwards. A proper multi-line field such as `"x` and `y",1` on the next line is not remembered either, because a separator follows its closing quote.

A simpler option is to keep the line of the first quote in the current field and clear it in `endField`. It fails on the example above: after the inversion, the comma in `García, Ana` falls outside the quotes and ends the field, so the line would be forgotten. Commas inside quoted fields are the usual reason for quoting, so that would miss the common case. Raising the error as soon as a suspicious closing appears would give the same line number, but it would reject texts that are read today, so the suspicion is consulted only once the text has ended inside quotes.

This remains an inference. If a multi-line field is followed by stray text and an unrelated quote is left open further down, the error names the earlier field. That field is malformed too, so it is still a useful place to look. Keeping only the first suspect is deliberate, because everything after the first inversion is read the wrong way round. When there is no suspect, the error falls back to `quoteLine`.

Tests should pin the four-line example to line 2, with both LF and CR LF endings. They should also check that a lone unclosed quote still names its own line, and that a well-formed multi-line field before a faulty one does not attract the blame. One more case should confirm that a multi-line quoted part followed by text still reads without an error when its quotes balance.

@@ -12,6 +12,18 @@
 
 namespace rtl {
 
+namespace {
+
+// Whether a field can end at position `i`: at a separator, a line break or the end of the text.
+bool EndsFieldAt(std::string_view text, size_t i, char sep) {
+    if (i >= text.size() || text[i] == sep || text[i] == '\n') {
+        return true;
+    }
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+}  // namespace
+
 std::vector<CsvRecord> ReadCsv(std::string_view text, char16_t separator) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
@@ -25,7 +37,8 @@
     bool quoted = false;    // inside quotes
     bool anything = false;  // the record has a field or a separator
     size_t line = 1;
-    size_t quoteLine = 0;
+    size_t quoteLine = 0;    // where the latest quote opened
+    size_t suspectLine = 0;  // where the first quote that seems left open did, 0 for none
     auto endField = [&] {
         record.fields.push_back(FromUtf8(field));
         field.clear();
@@ -51,6 +64,14 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // After a missing closing quote, the opening quote of a later field closes
+                    // this one, and from there on every quote is read the wrong way round. It
+                    // shows in a quoted part that runs past its line and closes against more
+                    // text. That alone is no error, but if the text ends inside quotes, the
+                    // first such part is the one to name, not the last quote of the file.
+                    if (suspectLine == 0 && line > quoteLine && !EndsFieldAt(text, i + 1, sep)) {
+                        suspectLine = quoteLine;
+                    }
                 }
             } else {
                 // A line feed inside quotes belongs to the field, yet still counts, so later
@@ -80,8 +101,9 @@
         }
     }
     if (quoted) {
+        const size_t openLine = suspectLine != 0 ? suspectLine : quoteLine;
         throw EConvertError(u"Las comillas abiertas en la línea " +
-                            IntToStr(static_cast<int64_t>(quoteLine)) + u" no se cierran");
+                            IntToStr(static_cast<int64_t>(openLine)) + u" no se cierran");
     }
     // Closes a last record without a line feed; after a final line feed nothing is pending and
     // none is added.
